The foundation memory tests state the same facts several times. Each memory report expectation appends the shared tail by hand. The reserved lengths appear once for `Reserve` and again for the fill. The `CAP_IPC_LOCK` bit test is spelled out twice, and the fallback page size and its usable flag are passed as loose values in two calls. In addition, when a memory report throws the wrong exception, the failure does not say which report it was. Please state each of these facts once and make that failure identify its report, while every present check keeps its strength.

`CaptureMemoryReport` does half of a job. It runs the report, checks what was thrown, and returns the captured stderr, so the caller has to check the text. Because of that split, the test builds a `tail` string with the process id and the two closing lines, and then appends it to the expected text of all three memory reports.

The split also weakens one failure message. The check that `thrown` equals "bad allocation" sits inside the helper, which knows nothing about the report it is running. Suppose `ReportMemoryOperationError` threw `std::bad_alloc`: the failure would compare "std::bad_alloc" with "bad allocation" at the helper's own line, and that line is the same for all three reports. If the text were still right, nothing in the output would tell me which call was at fault.

I therefore want one helper that checks both halves, and I name it `ExpectMemoryReport` because it no longer returns anything to inspect. It takes the part of the message that differs, `problem`, followed by the callable. The leading newline, the process id and the closing lines are put together inside it. A helper that only built the expected string would remove the repeated tail, but it would leave the anonymous exception failure as it is.

Moving the text comparison into the helper has a cost: a text mismatch is now reported at the helper's line instead of the caller's. `SCOPED_TRACE(problem)` makes up for this, because both failures then carry the distinguishing message. The three messages differ from each other, so the trace is enough to find the call. Passing a line number as well would add a parameter for little gain.

The exact text must not move. For `ReportAllocationFailure(5000)` in a process with id 1234, the present expectation is a newline, "Can't allocate memory, size 5000, PID 1234", and then the lines "Fatal error" and "Memory allocation error". The new helper gets "Can't allocate memory, size 5000" and builds the same string around it. The `PageRegion` case still appends `std::to_string(ENOMEM)` to its own part, because the error code belongs to that message and not to the shared tail.

The handlers can also say more directly what they mean. Today a `std::exception` handler uses `dynamic_cast` to find out whether it holds a `zph::bad_alloc`. A separate handler for `zph::bad_alloc` followed by one for `std::exception` gives the same three results: its `what()` text, "another exception", or "std::bad_alloc" from the first handler. The `std::bad_alloc` handler has to stay first, since the test exists to prove that such a handler does not swallow the system's own exception. I keep the comment about handler order for that reason.

If a report returned normally, `thrown` would still be "nothing" and the check would fail as it does now. The capture still begins before the callable runs, so all of its output is compared. The captured text is also still fetched after the exception check, since `EXPECT_EQ` does not leave the function when it fails.

The `InlineBuffer` test has a smaller version of the same problem. The lengths 64 and 65 are each written once for `Reserve` and once for `memset`, and the fill only proves something when the two numbers agree. If someone changed 65 in `Reserve` to a larger number and forgot the `memset`, the test would still pass but would no longer touch the end of the block. A local `reserveAndFill` uses a single `bytes` value for both, and `memset` returns its destination, so the inline address is still available for the later comparison.

The fill now happens before the `OnHeap` check instead of after it. That is harmless, because writing into the reserved bytes does not decide where the block lives. Both blocks are now filled with 0xAA, whereas the heap block used to get 0xBB. No assertion reads either value back, so the difference between them carried no meaning.

In the large-page test, `expect` takes a size and a flag separately, although the test knows only two outcomes: 2097152 with `true`, and 131072 with `false`. I name these as two `LargePageSupport` values, `huge` and `fallback`, and pass one of them. I write 131072 and `false` out instead of using a default-constructed `LargePageSupport`. That type's defaults hold the same values, but a test that borrowed them would follow any accidental change to them.

The capability test is written as a shift and a mask for both the permitted and the effective set. A local `includesLocking` takes either mask. `CAP_IPC_LOCK` is capability 14, so a mask of 0x4000 gives true and 0x3FFF gives false, exactly as the shifted expression does today. I prefer lambdas inside the test to functions at namespace scope, because nothing outside this test needs them. The comment about the order of the capability steps currently sits in `expect`, where no ordering happens, so it belongs at the start of the child's body.

The sequence in the child has to stay intact: lower the capability, probe `two`, check that the probe raised it, probe `overflow`, drop it, and probe `two` again. The last probe also stays outside the condition, so a run without the permitted capability still checks the fallback. No new test case is needed, since the inputs and expected values are the same. What deserves a look afterwards is a deliberately wrong expected message, to confirm that the trace names the right report. The opening comment also has to describe the new helper, because it mentions the present one by name.

@@ -2,8 +2,8 @@
  * Tests the foundation memory helpers: InlineBuffer moving between its inline area and the heap,
  * the fatal memory reports with their exact stderr text and zph::bad_alloc, ReportFatalError
  * aborting, ProtectedString keeping a read-only copy, and ProbeLargePages reading a meminfo-style
- * file. CaptureMemoryReport runs each report under captured stderr and records which handler
- * caught what it threw. The large-page probe runs in a forked child because of what it does to
+ * file. ExpectMemoryReport runs each memory report under captured stderr and checks what it threw
+ * and what it printed. The large-page probe runs in a forked child because of what it does to
  * capabilities.
  */
 #include "foundation/memory.h"
@@ -24,50 +24,52 @@
 
 namespace tessel {
 
-// Stderr of a fatal memory report, which must throw zph::bad_alloc past std::bad_alloc handlers.
+// Runs a fatal memory report, which must print `problem` with the text that the memory reports
+// share around it, and must throw zph::bad_alloc past std::bad_alloc handlers.
 template <typename Report>
-std::string CaptureMemoryReport(Report report) {
-  // Capture starts before the report runs, so all of its output lands in the returned text.
+void ExpectMemoryReport(const std::string& problem, Report report) {
+  SCOPED_TRACE(problem);  // tells the reports apart when a check below fails
+  // Capture starts before the report runs, so all of its output lands in the compared text.
   testing::internal::CaptureStderr();
   std::string thrown = "nothing";
   try {
     report();
   } catch (const std::bad_alloc&) {
     thrown = "std::bad_alloc";
-  } catch (const std::exception& e) {
+  } catch (const zph::bad_alloc& e) {
     // Handlers are tried in order, so a zph::bad_alloc derived from std::bad_alloc would be
     // recorded as "std::bad_alloc" and fail the check below.
-    thrown = dynamic_cast<const zph::bad_alloc*>(&e) != nullptr ? e.what() : "another exception";
+    thrown = e.what();
+  } catch (const std::exception&) {
+    thrown = "another exception";
   }
   EXPECT_EQ(thrown, "bad allocation");
-  return testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\n" + problem + ", PID " + std::to_string(::getpid()) +
+                "\nFatal error\nMemory allocation error\n");
 }
 
 TEST(InlineBuffer, InlineUpToItsSizeThenHeap) {
   InlineBuffer<64> buffer;
-  void* inlineArea = buffer.Reserve(64);
+  // Fills the whole reserved length, so a block shorter than asked for would be overrun.
+  auto reserveAndFill = [&buffer](size_t bytes) {
+    return std::memset(buffer.Reserve(bytes), 0xAA, bytes);
+  };
+  void* inlineArea = reserveAndFill(64);
   EXPECT_FALSE(buffer.OnHeap());
-  // Each memset fills the whole reserved length, so a block shorter than asked for would be
-  // overrun.
-  std::memset(inlineArea, 0xAA, 64);
-  void* heap = buffer.Reserve(65);
+  reserveAndFill(65);
   EXPECT_TRUE(buffer.OnHeap());
-  std::memset(heap, 0xBB, 65);
   EXPECT_EQ(buffer.Reserve(1), inlineArea);  // and the heap block goes back
 }
 
 TEST(MemoryDeathTest, FatalReportsAndProtectedStringWrites) {
-  const std::string tail =
-      ", PID " + std::to_string(::getpid()) + "\nFatal error\nMemory allocation error\n";
-  EXPECT_EQ(CaptureMemoryReport([] { ReportAllocationFailure(5000); }),
-            "\nCan't allocate memory, size 5000" + tail);
-  EXPECT_EQ(CaptureMemoryReport([] { ReportMemoryOperationError(0xFFFFFFFFu); }),
-            "\nMemory operation error, code 4294967295" + tail);
+  ExpectMemoryReport("Can't allocate memory, size 5000", [] { ReportAllocationFailure(5000); });
+  ExpectMemoryReport("Memory operation error, code 4294967295",
+                     [] { ReportMemoryOperationError(0xFFFFFFFFu); });
   // The request is 2^47 bytes, yet the report must give the size as 4294967295 and add the ENOMEM
   // code.
-  EXPECT_EQ(
-      CaptureMemoryReport([] { PageRegion huge(size_t{1} << 47); }),
-      "\nCan't allocate memory, size 4294967295, error code " + std::to_string(ENOMEM) + tail);
+  ExpectMemoryReport("Can't allocate memory, size 4294967295, error code " + std::to_string(ENOMEM),
+                     [] { PageRegion huge(size_t{1} << 47); });
   // Unlike the memory reports, this one aborts, and its printf-style arguments appear formatted in
   // the message.
   EXPECT_EXIT(ReportFatalError("Logging fatal error %d, %s", 42, "disk"),
@@ -92,24 +94,29 @@
   CTempFolder folder;
   std::string two = folder.Write("two", "MemTotal: 1000 kB\nHugepagesize:       2048 kB\n");
   std::string overflow = folder.Write("overflow", "Hugepagesize: 99999999999999999999 kB\n");
-  auto expect = [](const std::string& file, uint64_t size, bool usable) {
-    // A raised capability persists, so the order below matters: permitted and lowered first, then
-    // dropped for the last call.
+  // 2048 kB in bytes, taken only while locking is permitted.
+  const LargePageSupport huge{2097152, true};
+  // What the unparsable overflow value and the dropped capability both leave.
+  const LargePageSupport fallback{131072, false};
+  auto expect = [](const std::string& file, const LargePageSupport& expected) {
     LargePageSupport found = ProbeLargePages(file.c_str());
-    EXPECT_EQ(found.largePageSize, size) << file;
-    EXPECT_EQ(found.usable, usable) << file;
+    EXPECT_EQ(found.largePageSize, expected.largePageSize) << file;
+    EXPECT_EQ(found.usable, expected.usable) << file;
+  };
+  auto includesLocking = [](uint64_t capabilities) {
+    return ((capabilities >> CAP_IPC_LOCK) & 1) != 0;
   };
   test::RunInChild([&] {
-    if ((PermittedCapabilities() >> CAP_IPC_LOCK) & 1) {
+    // A raised capability persists, so the order here matters: permitted and lowered first, then
+    // dropped for the last call.
+    if (includesLocking(PermittedCapabilities())) {
       ASSERT_TRUE(LowerCapability(CAP_IPC_LOCK));
-      // 2048 kB is taken as 2097152 bytes only while locking is permitted; the unparsable overflow
-      // value and the dropped capability both leave 131072 and unusable.
-      expect(two, 2097152, true);
-      EXPECT_TRUE((EffectiveCapabilities() >> CAP_IPC_LOCK) & 1) << "the probe raises it";
-      expect(overflow, 131072, false);
+      expect(two, huge);
+      EXPECT_TRUE(includesLocking(EffectiveCapabilities())) << "the probe raises it";
+      expect(overflow, fallback);
       ASSERT_TRUE(DropCapability(CAP_IPC_LOCK));
     }
-    expect(two, 131072, false);
+    expect(two, fallback);
   });
 }
 
